The cold-start test that needs a microcode image with an out-of-range entry prepares it without noticing failure. When the built image is read-only, the entry stays unchanged and the test misleads. Preparation should work for read-only images, and any failure should be reported there.

For `ENTRY_OUTSIDE`, `install` copies the ordinary microcode image into the applets directory and then overwrites `e_entry` through a `std::fstream`. Nothing looks at the state of that stream. If the open fails, `seekp` and `write` do nothing, `install` returns normally, and the scenario goes on with an unmodified image. The eventual complaint would probably be about the cold start's result or its log lines, which points at the loader instead of the test's own setup.

A read-only image is a realistic way to get there, because `std::filesystem::copy_file` gives the copy the permissions of its source. Take an image with mode 0444 and a test run by an ordinary user. Today the copy is also 0444, opening it with `std::ios::in | std::ios::out` fails, and the header keeps the entry the image was built with. With the change the copy gains owner write permission and becomes 0644, the open succeeds, and the header holds 0xFFFF0000 + 0xF000, which is 0xFFFFF000. An image that is already 0644 gets the same entry as before.

I add the permission only after the early return, since the other images are copied and never modified. Checking the stream alone would give a clear message but still leave the scenario unusable with read-only images, while fixing the mode alone would leave a full disk or another I/O error silent. So I want both: one check after the open, and one after `close`, because a buffered write may only fail when it is flushed. A failing `copy_file` or `permissions` call already throws, so those need no extra check.

A fatal assertion inside `install` returns only from `install`, so `cold_start` would carry on with a bad image. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. No new scenario is needed: the one that uses `ENTRY_OUTSIDE` already exercises this path, and the new assertions pin down that its image really was altered before the cold start runs.

@@ -133,16 +133,23 @@
   protected:
     void install(const std::string &file, const std::string &as)
     {
+        const std::string target = root + "/applets/" + as;
         std::filesystem::copy_file(
-            file == ENTRY_OUTSIDE ? image_path("microcode") : image_path(file),
-            root + "/applets/" + as, std::filesystem::copy_options::overwrite_existing);
+            file == ENTRY_OUTSIDE ? image_path("microcode") : image_path(file), target,
+            std::filesystem::copy_options::overwrite_existing);
         if (file != ENTRY_OUTSIDE)
             return;
+        /* The copy has the image's mode, and the image may be read-only. */
+        std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        std::fstream f(target, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << target;
         /* Just past the pad word, the end of the last segment. */
-        std::fstream f(root + "/applets/" + as, std::ios::in | std::ios::out | std::ios::binary);
         const uint32_t entry = 0xFFFF0000 + 0xF000;
         f.seekp(offsetof(Elf32_Ehdr, e_entry));
         f.write(reinterpret_cast<const char *>(&entry), sizeof entry);
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot set the entry of " << target;
     }
 };
 
@@ -159,8 +166,8 @@
         if (!appletsim::kvm_usable(why))
             GTEST_SKIP() << "the images cannot run here without KVM (" << why << ")";
     }
-    install("ramquell", "ramquell");
-    install(sc.microcode, "microcode");
+    ASSERT_NO_FATAL_FAILURE(install("ramquell", "ramquell"));
+    ASSERT_NO_FATAL_FAILURE(install(sc.microcode, "microcode"));
     signature(0, sc.signature);
     cp.bus(0).pages[{0x60, 0}] = l0sim::make_spd(0x25, 1);
 
